Creating a shortcut over an existing one empties the old desktop entry before the new text is written. If that write then fails, or the installer is killed midway, the user loses a shortcut that worked. A repeated install should replace an existing entry whole or leave it as it was. An entry that already has the right text and permissions should count as success and stay untouched. Links, folders and read-only files at the name must still be refused. It is acceptable that replacing an entry now needs a folder that takes new files and room for a second copy.

EntryWrite opens the entry's final name with O_WRONLY, O_CREAT and O_TRUNC, so an existing regular file is empty as soon as the open succeeds. After that come fchmod, the write loop and close. If any of them fails, the function unlinks the path. For a first install this is right, because the only thing removed is a partly written file. When an entry already stood at that name, the same unlink removes the last trace of a shortcut that worked a moment earlier.

A kill or a power loss has a similar effect without any error being returned. Between the truncating open and the last write, the name refers to an empty or partial file, and no cleanup code gets to run. A desktop that reads the folder in that interval can also see the partial text. The installer goes through ShortcutCreate for its shortcuts, so installing again over an older installation probably reaches this path quite easily.

Take a path of /home/a/Desktop/Deckhaven.desktop that holds an older valid entry, and suppose the new text is 300 bytes long. The first write stores 100 bytes and the second returns -1. Today the file has already been truncated, done stops at 100, ok becomes false and unlink deletes the name. The call returns false and the desktop has no entry at all. What I want is the same false, but with the older entry still in place byte for byte.

The cause is that the final name is used as the work area. The remedy is to complete the text in a separate file in the same folder and rename it onto the entry's name once it is finished. A rename within one folder replaces the destination in a single step, so a reader sees either the old file or the new one. On failure only the draft has to be removed, and the entry's own name is never unlinked.

The file layer already offers FileReplaceAtomic, and I considered it first. It maps names as its other operations do, matching missing path components without regard to ASCII case. It could therefore replace a differently spelled file than the one whose name ShortcutCreate has just logged. Its interface also says nothing about run bits, and an entry needs mode 0755. Saving the old bytes and writing them back after a failure is the other option, but that second write can fail as well, and it does nothing for a killed process. A small local draft fits this job better.

For the draft I use mkostemp with the pattern .entry-XXXXXX in the folder of the entry. It creates a new file under an unused name, so two installers running at once cannot write into each other's draft. The leading dot hides the file, and without a .desktop ending it should not be taken for an entry. O_CLOEXEC stays set, as it is on the present open. The name does not depend on the link name, so a long link name does not make the draft's name any longer.

Moving to rename would silently change which destinations are accepted, and I have to prevent that. Today O_NOFOLLOW makes the open fail on a symbolic link, a folder fails because it is opened for writing, and a file without write permission normally fails too. A bare rename would replace the link itself and would also replace a read-only file. So I first open the name for writing without O_CREAT and O_TRUNC, which gives the same refusals and changes nothing. ENOENT means the name is free, and any other error refuses the call.

That check also adds O_NONBLOCK and an fstat. Without O_NONBLOCK, a FIFO at the name would make the open wait for a reader, as it does now. With it, the open either fails at once or succeeds, and the S_ISREG test then refuses the FIFO. Devices are refused by the same test, which is sensible because a rename would otherwise take their place. If a link appears between the check and the rename, rename replaces the link and does not write through it.

Since the old file is examined anyway, I can also handle the commonest repeat, an install with identical settings. If the file is regular, has exactly mode 0755 and holds exactly the new text, there is nothing to do and the call returns true. Today the same input is truncated to 0 bytes and rewritten with the bytes it already had, which puts it at risk for no gain. The comparison reads text.size() bytes and then requires the end of the file, so a longer file that merely begins with the new text does not match. With mode 0644 and the right text, the file is still replaced, because the run bits are missing.

The write loop can stay as it is, since it works on a descriptor and handles short writes correctly. It becomes the core of a helper that prepares the draft: fchmod before the loop and fsync after it. mkostemp creates the file for its owner alone, so fchmod is now what supplies the whole 0755 mode. The fsync matters because a crash after the rename could otherwise keep the new name and lose its data. I do not sync the folder itself, because losing the rename in a crash leaves the old entry, which is an acceptable outcome.

This has a cost that I accept. The draft needs space of its own for a moment, and the folder must allow new files. On a full disk, today's truncation may free just enough room for the overwrite to succeed, while the new code may return false. The same goes for a writable entry in a folder that is not writable. In both cases the old entry survives, and if its text and mode are already right the call still succeeds. A fallback to overwriting in place would bring back the very loss I want to remove.

A process killed while preparing the draft can leave one hidden file behind, because the unlink never runs. I do not sweep up such files on the next install, since a sweep could delete the draft of another installer that is still running. A small stray file is a much milder result than a missing shortcut. Ordinary failures remove the draft, so a failed first install still leaves no entry file and no draft.

FolderOf has to be defined before EntryWrite, because the draft's folder comes from it, so it moves up with its body unchanged. In ShortcutCreate the order stays the same: create folders, log the name, then write. The name remains in the log when the write fails, and this becomes more useful, because an older entry that was kept is still known to an uninstaller. The header promises that nothing is left when a file cannot be written. I read that as a promise about the new file, and its wording may deserve a clarification later.

Tests should pin down that replacing a different entry gives the new text with mode 0755 and leaves no other file in the folder. A write that fails, for example under a file size limit with its signal ignored, should return false with the old bytes intact and no .entry- file remaining. A repeated call with the same arguments should return true and keep the same inode. A symbolic link, a folder and a read-only file at the name should each give false and stay as they were, with the read-only case run as an ordinary user, because root may bypass that permission.

@@ -4,8 +4,10 @@
  * kind into two folder numbers and tries the all-users one first; SpecialFolderGet never answers
  * those, so the user's own folder is always the one used. ShortcutCreate first rejects a relative
  * target and any text with control characters. It then builds the entry's file name, creates the
- * folders, logs the name and hands the text from DesktopEntryText to EntryWrite. Exec values get
- * shell-style quoting first and string-value escaping on top.
+ * folders, logs the name and hands the text from DesktopEntryText to EntryWrite. EntryWrite
+ * finishes the text under a draft name in the same folder and only then gives it the entry's name,
+ * so an entry that stood there before is replaced whole or not at all. Exec values get shell-style
+ * quoting first and string-value escaping on top.
  */
 #include "platform/shell.h"
 
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +45,13 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+std::string FolderOf(std::string_view path) {
+    const size_t cut = path.find_last_of('/');
+    // The folder keeps its trailing slash: "/opt/g/run" gives "/opt/g/", and a path with no slash
+    // gives "".
+    return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut + 1));
 }
 
 // The value of XDG_DESKTOP_DIR in user-dirs.dirs. The file is written in shell syntax by
@@ -97,16 +108,48 @@
     return found;
 }
 
-// Writes the whole text to a new file with the run bit set; false (and no file) when refused. A
-// symbolic link standing at the name is not followed.
-bool EntryWrite(const std::string& path, const std::string& text) {
-    // O_NOFOLLOW makes open fail on a symbolic link at the final name, and O_TRUNC empties an
-    // existing regular file. The 0755 mode only applies to a new file and is reduced by the umask.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0755);
-    if (fd < 0) return false;
-    // fchmod sets the run bits despite the umask, and also on an existing file that is being
-    // overwritten.
-    bool ok = fchmod(fd, 0755) == 0;
+// The permissions of a finished entry, run bits included.
+constexpr mode_t kEntryMode = 0755;
+
+// The name of a draft inside the entry's folder; mkostemp turns the X's into an unused name. The
+// leading dot hides the file, and without ".desktop" at its end it is not taken for an entry.
+constexpr char kDraftPattern[] = ".entry-XXXXXX";
+
+// What stands at the name an entry is to get.
+enum class EntryPlace {
+    Open,     // nothing, or a regular file that may be replaced
+    Current,  // a regular file that has the wanted text and permissions already
+    Refused,  // anything that must stay: a symbolic link, a folder, a read-only file
+};
+
+// True when the file holds exactly the text.
+bool EntryHolds(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    std::string held(text.size(), '\0');
+    // An unreadable file and one shorter than the text both fail here.
+    if (!file.read(held.data(), static_cast<std::streamsize>(held.size()))) return false;
+    // A longer file that only begins with the text does not count.
+    return held == text && file.peek() == std::ifstream::traits_type::eof();
+}
+
+// Looks at the entry's name without changing what stands there.
+EntryPlace EntryLook(const std::string& path, const std::string& text) {
+    // The open asks for write permission but creates and empties nothing. O_NOFOLLOW makes it fail
+    // on a symbolic link at the final name, and O_NONBLOCK keeps a FIFO from waiting for a reader.
+    const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? EntryPlace::Open : EntryPlace::Refused;
+    struct stat info = {};
+    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    close(fd);
+    if (!regular) return EntryPlace::Refused;
+    const bool current = (info.st_mode & 07777) == kEntryMode && EntryHolds(path, text);
+    return current ? EntryPlace::Current : EntryPlace::Open;
+}
+
+// Gives an open draft its permissions and the whole text, and waits until the device has them.
+bool EntryFill(int fd, const std::string& text) {
+    // mkostemp creates a file for its owner alone; fchmod sets the full mode despite the umask.
+    bool ok = fchmod(fd, kEntryMode) == 0;
     size_t done = 0;
     // Short writes carry on from where they stopped; a zero or negative result ends the loop as a
     // failure.
@@ -118,17 +161,30 @@
             done += static_cast<size_t>(wrote);
         }
     }
+    // Without this, a crash after the rename could keep the new name and lose the text behind it.
+    if (ok && fsync(fd) != 0) ok = false;
+    return ok;
+}
+
+// Makes the file at the path hold the whole text, with the run bits set. The text is finished in a
+// draft beside it, which then takes the name in one step. False when refused: no draft is left
+// then, and whatever stood at the name before is unchanged. A symbolic link standing at the name is
+// neither followed nor replaced.
+bool EntryWrite(const std::string& path, const std::string& text) {
+    const EntryPlace place = EntryLook(path, text);
+    if (place == EntryPlace::Refused) return false;
+    // An entry that is right already is not put at risk by writing it again.
+    if (place == EntryPlace::Current) return true;
+    // The draft lies in the entry's own folder, since rename cannot cross file systems.
+    std::string draft = FolderOf(path) + kDraftPattern;
+    const int fd = mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = EntryFill(fd, text);
     if (close(fd) != 0) ok = false;
-    // On any failure, a partly written file is removed.
-    if (!ok) unlink(path.c_str());
+    if (ok && std::rename(draft.c_str(), path.c_str()) != 0) ok = false;
+    // On any failure only the draft is removed, never the file at the entry's name.
+    if (!ok) unlink(draft.c_str());
     return ok;
-}
-
-std::string FolderOf(std::string_view path) {
-    const size_t cut = path.find_last_of('/');
-    // The folder keeps its trailing slash: "/opt/g/run" gives "/opt/g/", and a path with no slash
-    // gives "".
-    return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut + 1));
 }
 
 }  // namespace
@@ -253,10 +309,11 @@
         return false;
     }
     std::error_code error;
-    // Errors here are ignored: if the folder could not be made, the open in EntryWrite fails and
-    // the call returns false.
+    // Errors here are ignored: if the folder could not be made, EntryWrite cannot create its draft
+    // there and the call returns false.
     std::filesystem::create_directories(FolderOf(fileName), error);
-    // The name is logged before writing and stays logged even when the write then fails.
+    // The name is logged before writing and stays logged even when the write then fails, so that an
+    // older entry kept in that case is known to an uninstaller as well.
     if (log != nullptr) log->InstallLogAdd(fileName.c_str());
     return EntryWrite(fileName, DesktopEntryText(target, displayName, comment));
 }
